The load generator's latency figures hold up in neither long nor short runs. It stores a sample for every message, so memory grows for as long as the run lasts. In a slow or brief run, deliveries can be counted while their latencies never reach the report, and it may then print 0.00. Please make the memory for latency samples independent of run length, and include the latency of every counted message that has one. Percentiles may read up to 1% high. Each latency line should also end with p99.9, the maximum and the sample count.

The latency path today is a vector behind a mutex. `Samples` holds `mu` and `v`, and each coroutine collects into its own `lat` vector and calls `Merge` from time to time, which inserts the local samples at the end of `v`. At the end, main copies both vectors and hands the copies to `Percentile`, which uses `std::nth_element` to find one position. This gives exact figures, but it has a cost at both ends of the range of runs.

The first problem is growth. Each sample is a `std::int64_t`, and nothing limits `v`. At 50,000 messages per second for an hour there are 180 million samples, or about 1.44 GB of payload for the publish side, and about as much again for delivery. Main then copies `pubLat.v` and `e2eLat.v` in full before it computes anything, so the peak is roughly twice that. For a tool that shares the machine with the server it measures, this is memory taken away from the server.

Growth also disturbs the measurement itself. `Merge` inserts into `v` while it holds `mu`, and when the vector runs out of capacity, that insert moves the whole contents. A coroutine that triggers this keeps its thread busy, and any other coroutine that wants to merge has to wait for the lock. With a few hundred megabytes of samples this pause can be long enough to show up in the latencies of other connections.

The second problem is the samples that never arrive. A consumer merges only when `lat.size() >= 16`, and the merge after its loop runs only when the loop ends. The comment there says that consumers run until the process ends, so in a normal run that last merge does not happen. Up to 15 samples per consumer are therefore missing from the report, although `st.delivered` has counted those messages.

In a large run this does not matter, but in a small one it decides the result. Take 10 deliveries in total, each with a latency of 1500 microseconds. No consumer can reach 16 samples, so `e2eLat.v` stays empty, `Percentile` returns 0 for an empty vector, and the line reads p50=0.00 p99=0.00. That looks like an excellent result when it really means that there is no data. The publish side has a milder form: a publisher hands over at 4096 samples or after its loop, so one that is still waiting between paced sends when the report is made probably has its samples missing as well.

Lowering the two thresholds would fix the missing samples but make the lock busier, and it would do nothing about memory. Keeping a random subset of samples would limit memory, but it is weakest in the tail, and the tail is what p99 is about. I prefer to count samples in buckets: the size is fixed, every sample counts, and the error has a known limit.

The buckets have to cover microseconds and minutes with the same relative precision, so their width grows with the value. Values below 256 get a bucket each. Above that, every power of two is split into 128 buckets of equal width, so a bucket is never wider than 1/128 of the values in it, which is under 0.8%. Covering every non-negative 64-bit value this way takes 7296 counters, about 58 KB per distribution. That is small enough to leave `pubLat` and `e2eLat` as plain members of type `Samples`, and no upper limit needs checking when a sample is recorded.

With counters, the local vectors and the mutex in `Samples` are no longer needed. `Record` finds the bucket and does one relaxed `fetch_add`. The coroutines already increment a shared atomic for each message, `st.published` or `st.delivered`, so one more atomic increment is the same kind of cost. It also removes the question of when to hand samples over, because a sample is in the distribution as soon as it is taken.

The order of operations matters a little. Both coroutines record the sample before they increment their counter, and those increments use the default sequentially consistent ordering. When main reads a count that includes a message, the relaxed increment for its sample is therefore visible to main too. I keep that order and say so in a comment on the publisher side, because swapping the two lines would look harmless.

Consumers may still be recording while main reports. The percentiles of one line must not come from different states of the counters, so `PrintLatency` first copies the counts into a vector and sums the total from that same copy. `Percentile` then works on plain numbers. It keeps the present rank rule, p times the number of samples minus one, rounded down, so 100 samples and p = 0.99 still select position 98. It walks the buckets until the number of samples seen exceeds that rank.

A bucket covers a range, so `Percentile` must choose one value from it. I return the highest value the bucket can hold, because a benchmark should rather overstate a latency slightly than understate it. A sample of 12000 microseconds falls into the bucket from 11968 to 12031. Where the present code prints 12.00, the new code prints 12.03. The 10 deliveries of 1500 microseconds fall into the bucket from 1496 to 1503, so the line shows p50=1.50 instead of 0.00.

Since the whole distribution is available, the line can say more at almost no cost. I keep the text up to p99 as it is and append p99.9, max and samples, so anything that searches for the existing fields still finds them. The maximum is the percentile for p = 1, so it carries the same small rounding upwards. The sample count separates a true low latency from an empty distribution: without samples the figures are still 0.00, but samples=0 stands beside them. It need not equal the published or delivered figure, since a body without a semicolon gives no sample and recording can go on after those counts are read.

One input needs care. The consumer takes the send time from the text before the semicolon, and a body left on the subscription by something else could carry a number later than the current clock value. The difference is then negative. The vector accepts such a value today, but a bucket index cannot be negative, so `BucketOf` treats it as 0.

A test should pin down the bucket arithmetic, as mistakes hide there. The values 255, 256 and 257 are the first boundary: 255 has its own bucket, while 256 and 257 share the next one, whose top is 257. The largest 64-bit signed value must land in bucket 7295, the last one, and `BucketTop` must return that same value without overflow, which is why the shift is done in unsigned arithmetic. A short run with fewer than 16 deliveries should then report a sample count equal to the number of timestamped deliveries.

@@ -27,7 +27,9 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,26 +77,72 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Collects samples from coroutines on several threads. Each gathers into a local vector and merges
-// now and then, so the mutex is not taken for every message.
+// Latency distribution that coroutines on several threads record into directly. It counts samples
+// per bucket instead of storing them, so its size is the same for a run of any length, and a
+// sample is part of the figures as soon as it is taken.
+//
+// Values are microseconds. Each value below 2 * kSubBuckets has a bucket of its own. Above that,
+// every power of two is split into kSubBuckets buckets of equal width, so a bucket is never wider
+// than 1/128 of the values in it: 1000 us shares its bucket with 1001, 1002 and 1003 us.
 struct Samples {
-  std::mutex mu;
-  std::vector<std::int64_t> v;  // microseconds
-  void Merge(std::vector<std::int64_t>& local) {
-    std::lock_guard lk(mu);
-    v.insert(v.end(), local.begin(), local.end());
-    local.clear();
-  }
+  static constexpr int kSubBits = 7;
+  static constexpr std::uint64_t kSubBuckets = std::uint64_t{1} << kSubBits;
+  // Enough for every non-negative 64-bit value, so recording needs no check for an upper limit.
+  static constexpr std::size_t kBuckets = (64 - kSubBits) * kSubBuckets;
+
+  std::array<std::atomic<std::int64_t>, kBuckets> counts{};
+
+  // Keeps the top kSubBits + 1 significant bits of the value and drops the rest. 1000 has ten
+  // bits, so two are dropped and the bucket is 2 * 128 + 250 = 506. A negative value, which only a
+  // foreign message body can cause, counts as 0.
+  static std::size_t BucketOf(std::int64_t micros) {
+    const auto u = static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0));
+    const int shift = std::max(static_cast<int>(std::bit_width(u)) - (kSubBits + 1), 0);
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(shift) * kSubBuckets + (u >> shift));
+  }
+
+  // The highest value that BucketOf puts into this bucket. Unsigned arithmetic, because the
+  // shifted value of the last bucket is 2^63 before the subtraction.
+  static std::int64_t BucketTop(std::size_t bucket) {
+    if (bucket < 2 * kSubBuckets) return static_cast<std::int64_t>(bucket);
+    const std::uint64_t shift = bucket / kSubBuckets - 1;
+    const std::uint64_t sub = bucket % kSubBuckets + kSubBuckets;
+    return static_cast<std::int64_t>(((sub + 1) << shift) - 1);
+  }
+
+  void Record(std::int64_t micros) { counts[BucketOf(micros)].fetch_add(1, std::memory_order_relaxed); }
 };
 
-// Takes microseconds and returns milliseconds, or 0 without samples. The index is rounded down:
-// for 100 samples and p = 0.99, 0.99 * 99 = 98.01 selects index 98 of the sorted order.
-// nth_element places just that element and reorders v, so callers pass a copy they own.
-double Percentile(std::vector<std::int64_t>& v, double p) {
-  if (v.empty()) return 0;
-  auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-  return static_cast<double>(v[k]) / 1000.0;
+// Takes a copy of the bucket counts with their sum and returns milliseconds, or 0 without samples.
+// The rank is rounded down: for 100 samples and p = 0.99, 0.99 * 99 = 98.01 selects rank 98,
+// counted from 0 in sorted order. The result is the top of that sample's bucket, so it is never
+// too low and less than 1% too high.
+double Percentile(const std::vector<std::int64_t>& counts, std::int64_t total, double p) {
+  if (total == 0) return 0;
+  const auto rank = static_cast<std::int64_t>(p * static_cast<double>(total - 1));
+  std::int64_t seen = 0;
+  std::size_t bucket = 0;
+  for (; bucket + 1 < counts.size(); ++bucket) {
+    seen += counts[bucket];
+    if (seen > rank) break;
+  }
+  return static_cast<double>(Samples::BucketTop(bucket)) / 1000.0;
+}
+
+// Prints the figures of one distribution on one line. The sample count tells a run without samples
+// from one with very low latency, since both print 0.00.
+void PrintLatency(const char* name, const Samples& s) {
+  // Coroutines may still be recording, so all figures and the total come from one copy.
+  std::vector<std::int64_t> counts;
+  counts.reserve(s.counts.size());
+  std::int64_t total = 0;
+  for (const auto& c : s.counts) {
+    counts.push_back(c.load(std::memory_order_relaxed));
+    total += counts.back();
+  }
+  std::printf("%s latency ms: p50=%.2f p99=%.2f p99.9=%.2f max=%.2f samples=%lld\n", name,
+              Percentile(counts, total, 0.50), Percentile(counts, total, 0.99), Percentile(counts, total, 0.999),
+              Percentile(counts, total, 1.0), static_cast<long long>(total));
 }
 
 // Shared by main and every coroutine through references. It lives in main's frame, so it must
@@ -138,7 +186,6 @@
   // Turns off Nagle's algorithm, which could hold back small writes and distort the latency.
   stream.socket().set_option(tcp::no_delay(true));
   const std::string target = "/v1/pub/" + st.o.vhost + "/" + st.o.topic;
-  std::vector<std::int64_t> lat;
   beast::flat_buffer buf;
   const bool paced = st.o.rate > 0;
   // Each publisher takes an equal share of the total rate. With 64 publishers and 1000 msgs/s,
@@ -195,12 +242,11 @@
       st.Fail("publish: " + std::to_string(resp.result_int()) + " " + resp.body());
       continue;
     }
-    lat.push_back((MonoNanos() - t0) / 1000);
+    // Recorded before the counter goes up, so every publish that main has counted has its sample
+    // in the figures.
+    st.pubLat.Record((MonoNanos() - t0) / 1000);
     st.published++;
-    if (lat.size() >= 4096) st.pubLat.Merge(lat);
-  }
-  // Hands over the samples left since the last merge of 4096.
-  st.pubLat.Merge(lat);
+  }
   beast::error_code ec;
   stream.socket().shutdown(tcp::socket::shutdown_both, ec);
 }
@@ -247,7 +293,6 @@
   co_await ws.async_write(asio::buffer(credit), kTuple);
   // Tells main that this consumer is set up; publishing waits until all of them have got here.
   st.ready++;
-  std::vector<std::int64_t> lat;
   // Carried from the text frame to the binary frame that follows, since the ack must name both
   // values.
   std::int64_t seq = 0, attempt = 0;
@@ -279,7 +324,7 @@
     if (semi != std::string_view::npos) {
       // The copy gives strtoll the terminating zero that a string_view does not have.
       std::int64_t t0 = std::strtoll(std::string(body.substr(0, semi)).c_str(), nullptr, 10);
-      lat.push_back((MonoNanos() - t0) / 1000);
+      st.e2eLat.Record((MonoNanos() - t0) / 1000);
     }
     // A repeat delivery counts here and in delivered as well, so main can subtract one from the
     // other to get first deliveries.
@@ -289,10 +334,7 @@
     ws.text(true);
     auto [aec, an] = co_await ws.async_write(asio::buffer(ack), kTuple);
     if (aec) break;
-    // Consumers run until the process ends, so samples are handed over as they come.
-    if (lat.size() >= 16) st.e2eLat.Merge(lat);
-  }
-  st.e2eLat.Merge(lat);
+  }
 }
 
 // Fills the options from flag and value pairs and returns false on an unknown flag. A flag without
@@ -406,25 +448,14 @@
   // Runs from the start of publishing to the end of draining, so the end-to-end rate includes the
   // time needed to catch up.
   double delSecs = std::chrono::duration<double>(deliverEnd - t0).count();
-  std::vector<std::int64_t> pub, e2e;
-  {
-    // Copied under the lock because coroutines may still be merging, and because Percentile
-    // reorders what it is given.
-    std::lock_guard lk(st.pubLat.mu);
-    pub = st.pubLat.v;
-  }
-  {
-    std::lock_guard lk(st.e2eLat.mu);
-    e2e = st.e2eLat.v;
-  }
   std::printf("publishers=%d consumers=%d size=%zu rate=%s seconds=%.1f\n", st.o.publishers, st.o.consumers,
               st.o.size, st.o.rate > 0 ? std::to_string(static_cast<long>(st.o.rate)).c_str() : "max", st.o.seconds);
   std::printf("published=%lld (%.0f msgs/s) errors=%lld\n", static_cast<long long>(published),
               static_cast<double>(published) / pubSecs, static_cast<long long>(st.pubErrors.load()));
   std::printf("delivered=%lld (%.0f msgs/s end to end) redelivered=%lld\n", static_cast<long long>(delivered),
               static_cast<double>(delivered) / delSecs, static_cast<long long>(st.redelivered.load()));
-  std::printf("publish latency ms: p50=%.2f p99=%.2f\n", Percentile(pub, 0.50), Percentile(pub, 0.99));
-  std::printf("publish-to-delivery latency ms: p50=%.2f p99=%.2f\n", Percentile(e2e, 0.50), Percentile(e2e, 0.99));
+  PrintLatency("publish", st.pubLat);
+  PrintLatency("publish-to-delivery", st.e2eLat);
   if (!st.firstError.empty()) std::printf("first error: %s\n", st.firstError.c_str());
   // _Exit does not flush stdio buffers, so without this the figures could be lost when output goes
   // to a pipe or file.
